ProgramModes loses a private mode sequence when a control character falls inside it. If a program writes a carriage return, line feed, NUL or DEL between the ESC and the final h or l, the sequence ends there and its modes are not applied. A terminal normally acts on such a control, or ignores it, and then finishes the sequence, so our recorded mouse, focus and paste modes can differ from the emulator's. Please let sequences, including the full reset, continue across control characters. ESC must still start a new sequence, and CAN and SUB must still cancel the current one.

Once feed has left the ground state, it treats each byte as the next part of a sequence. In the escape state anything other than [ or ESC returns to State::ground, and in the csi state anything other than ? or ESC does the same. In the private state, a byte that reaches the last branch is passed to end_of_private as the final byte, and then the state goes back to ground, or to State::escape if the byte is ESC. None of these places distinguishes a control character other than ESC from a real final byte, so a line feed ends a sequence just as a letter would.

Terminals that follow the usual DEC parsing rules behave differently. A C0 control inside a control sequence is acted on immediately and the sequence continues after it, while NUL and DEL have no effect. CAN and SUB cancel the sequence, and ESC abandons it and starts another. The emulator that receives the same output probably works this way, though that is worth checking. The header says these modes are read so that the user's terminal can be asked for the same ones, so a mode the emulator applies and this class misses means the user's terminal is not asked for reports the program expects.

Take ESC [ ? 1000, a carriage return, then h. Today the carriage return reaches the last branch, end_of_private receives it instead of an h, and the state becomes ground. The h that follows is plain text, so mouse stays at Mouse::none. With the new check the carriage return leaves the state and the number 1000 alone, the h arrives as the final byte, and mouse becomes Mouse::normal. A second example is ESC, NUL, c. Today the NUL sends the escape state to ground and the c is text, so the modes survive. Afterwards the c is still read in the escape state and modes_ is reset.

I want the check in one place, directly after the byte is read and before the code looks at which sequence state it is in. Adding a control case to each of the three states would repeat the same rule three times. The three conditional expressions already repeat the ESC case, and a common check makes those repetitions unnecessary. ESC can set State::escape there, CAN and SUB can set State::ground, and any other control can simply be skipped. Each remaining expression then decides only about printable bytes and bytes from 0x80 up.

Moving ESC out of the last branch means that an interrupted private sequence no longer stores its unfinished number or calls end_of_private with ESC. That loses nothing, because the next sequence must pass through the csi state, which sets parameter_ to 0 and clears parameters_ before any number is read. CAN and SUB already end a sequence today, since they fall into the same fallbacks as other unexpected bytes. They need naming now only because the general rule for controls would otherwise skip them.

The range test needs care because char may be signed. Comparing a plain char with 0x20 would count every byte from 0x80 up as a control on such platforms, so the comparison goes through uint8_t. I deliberately leave the high bytes out: they occur inside UTF-8 characters, and treating some of them as C1 controls would be a separate decision. They keep ending a sequence as they do now.

There is one consequence to accept. If a program writes ESC [ ? 1000 with no final byte, then a newline and the word hello, the h of hello will now complete the sequence and turn tracking on. That follows the terminal rule described above, and agreeing with the terminal is the purpose of this class. No new member is needed, because skipping a control means leaving the existing ones untouched. A control can therefore also be the last byte of one piece or the first byte of the next.

Tests should place a carriage return, NUL and DEL after the ESC, after the [, within the digits and before the final byte, and expect the same modes as without them. They should also check that CAN and SUB before the h leave the modes unchanged, and that an ESC there lets the following sequence apply by itself. The existing tests already feed output cut in two pieces, so the same approach suits a sequence with a control at the cut.

@@ -3,7 +3,9 @@
  * or l set and reset. The state, the number being read and the numbers before it are members, so a
  * sequence cut between two calls of feed goes on where it stopped. For ESC [ ? 1002 ; 1006 h, the
  * first number is stored at the semicolon and the second at the h, which then applies both in
- * order.
+ * order. A control character inside a sequence does not end it, as on a terminal: the sequence goes
+ * on after it. The exceptions are ESC, which starts a new sequence, and CAN and SUB, which cancel
+ * the one being read.
  */
 #include "apps/terminal/program_modes.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 constexpr char kEsc = '\x1b';
+constexpr char kDel = '\x7f';
 constexpr int kMaxParameter = 100000;
 constexpr size_t kMaxParameters = 16;
 
@@ -28,6 +33,12 @@
 constexpr int kUrxvtMouse = 1015;
 constexpr int kBracketedPaste = 2004;
 } // namespace mode
+
+// The C0 controls and DEL. Bytes from 0x80 on are not counted, as they are parts of UTF-8
+// characters; the conversion keeps them out where char is signed.
+constexpr bool is_control(char c) {
+    return uint8_t(c) < 0x20 || c == kDel;
+}
 
 } // namespace
 
@@ -87,14 +98,24 @@
             continue;
         }
         char c = *p;
+        if (is_control(c)) {
+            // ESC starts the next sequence, and CAN and SUB cancel this one. A terminal acts on any
+            // other control at once, or ignores it, and reads on, so the state and the numbers stay
+            // as they are.
+            if (c == kEsc)
+                state_ = State::escape;
+            else if (c == kCan || c == kSub)
+                state_ = State::ground;
+            continue;
+        }
         if (state_ == State::escape) {
             if (c == 'c') modes_ = {}; // full reset
-            state_ = c == '[' ? State::csi : c == kEsc ? State::escape : State::ground;
+            state_ = c == '[' ? State::csi : State::ground;
             continue;
         }
         if (state_ == State::csi) {
             // A sequence without the ? is left at this byte; the rest of it passes as text.
-            state_ = c == '?' ? State::private_csi : c == kEsc ? State::escape : State::ground;
+            state_ = c == '?' ? State::private_csi : State::ground;
             parameter_ = 0;
             parameters_.clear();
             continue;
@@ -111,7 +132,7 @@
             // as 0, which matches no mode.
             if (parameters_.size() < kMaxParameters) parameters_.push_back(parameter_);
             end_of_private(c);
-            state_ = c == kEsc ? State::escape : State::ground;
+            state_ = State::ground;
         }
     }
 }
